The rejoin tests cover a processor that comes back after a restart without the editor's last values, but only for a single return that the operator answers. They do not check what happens when the operator disconnects with the question still open, or when the processor loses values again after an answer. While the question is open, only a single change is shown to be refused; undo and plans are not tried. Please cover these cases for both answers where an answer applies, because a mistake here overwrites a live processor without the operator's consent.

The parametrised test drives one return of the processor: it restarts with "restart 1 lost", the question opens, and the operator sends the editor's values or keeps the processor's. That is the main path, and its checks are good. What it leaves open is everything around that single answer: an operator who gives none, a second loss after an answer, and the other ways a change can be attempted while the question is open.

The hold matters because the editor and the processor disagree while it lasts. If any frame of the operator's leaves in that state, the room's values change before anybody has decided whose are right. The present test tries one change, input record 5 to level 11, and expects `ChangeResult::Busy` with `captions::kRejoinHeld` as the refusal. `CChangePath::Hold` promises more than that: undo, redo and plans are refused too. I therefore want undo and a plan attempted at the same point.

Undo is the more interesting of the two. Before the restart the editor has set `kInput3Level` to 20 and then `kOutput2Mute` to 1, so an undo that slipped through would take back the mute. The new lines expect `Undo()` to return false, the refusal to be `kRejoinHeld`, and `Editor().out[1].mute` to remain 1. I put undo before the refused `Set`, because otherwise the refusal left by that `Set` could satisfy the check by itself.

For the plan I use `ApplyPlan` with one write, the same level 11 on input record 5. It has to return 0, and its result has to be `Busy`. The result variable starts as `Applied`, so a path that never fills it in fails the check. I do not assert `LastRefusal` directly after the plan; the `Set` that follows already pins the reason for a change.

The unanswered question needs a test of its own, because it is not a third answer: nothing is sent and nothing is taken. `Disconnect` closes the link, and `CEditorSession` documents that the question ends when the link closes. After that there must be no hold on the change path and nothing for `CompareRejoin` to compare. The editor must still show its own 20 and 1, since nobody chose to replace them.

The test then presses CONNECT again, because this is where a leftover hold would do harm. An ordinary CONNECT takes the processor's values, so the editor's level for `in[2]` must become `lost.in[2].level` and its mute for `out[1]` must become `lost.out[1].mute`. No question may reopen, and no setting frame may have reached the simulator since the restart. I compare with the simulator's snapshot instead of writing its start-up numbers into the test.

Reconnecting has a timing trap. The receive thread of the old link ends in real time, while the supervisor's waits run on the fake clock, so the test first waits until `BoundPort()` is 0. It then moves the clock only until the simulator has seen one more "%Z", and holds the clock still until the session is online. This way a slow machine cannot use up the attempt's retries while the answer is on its way.

The second loss is worth running for both answers, because they leave different states behind. The test answers the first question, sets input record 5 to 11, waits for the processor to hold it, and restarts the processor with loss once more. If the operator sent the editor's values, the processor again loses all of them: the differences must be `kInput3Level`, `kInput6Level` and `kOutput2Mute`. If the operator kept the processor's values, the editor already agrees on the first two, so only `kInput6Level` may be listed.

That difference in the expected lists is what makes the test useful. A session that remembered the first answer would not ask again. A session that compared against stale values would list the wrong addresses in one of the two cases. The test also checks that no setting frame arrives between the second restart and the second question, so the first answer cannot act as permission for the second return.

Before the second restart I wait for more reports from the simulator. The first question may be answered the moment it opens, when the request for reports could still be on its way. With reports running again, the second silence begins from the same situation as the first one did, so the test does not depend on how those frames happen to be ordered.

Three tests now need the same opening: restart with loss, take a snapshot, and drive until `RejoinHeld()`. I move that into the fixture as `RestartLosingValues`, and the collecting of differing addresses becomes `Differing`. The check that the processor holds 20 and 1 is also written out twice today, so it becomes `ProcessorHasTheTwoValues`. Copying these blocks into each new test would be the alternative, but then the copies could drift apart in what they wait for.

In the existing test the two `ASSERT_NE` preconditions on the snapshot stay; they simply run after the question has opened instead of before. The snapshot itself is still taken right after the processor's return, so it describes the same moment. The comparison with `kInput3Level` and `kOutput2Mute` is unchanged as well.

One more consequence of keeping the processor's values is cheap to pin. `TakeProcessorValues` is documented to clear the history, because the recorded steps describe values that are gone. The keep branch therefore also expects `CanUndo()` to be false, before the last change of the test records a new step. I assert nothing about the history after sending the editor's values, since its contract does not say.

I leave out a processor that falls silent again while its question is still open. What the session should do there is a design question, and guessing at it in a test would fix an accident in place. Nothing in production code has to change for this work. The cost is some extra real waiting, since each new case restarts the simulator for about a second, once or twice.

@@ -1,6 +1,6 @@
 // A processor that restarts while the editor's link is open (a power cut in the room): the session
 // takes it up again by itself, and what the processor lost is put to the operator before anything
-// of the editor's reaches it.
+// of the editor's reaches it, at each such return. Closing the link withdraws the question.
 
 #include <cstdio>
 #include <string>
@@ -16,6 +16,7 @@
 
 constexpr ParamAddr kInput3Level{ParamId::InLevel, 2, 0};
 constexpr ParamAddr kOutput2Mute{ParamId::OutMute, 1, 0};
+constexpr ParamAddr kInput6Level{ParamId::InLevel, 5, 0};  ///< for a further change, after those two
 
 class RejoinAgainstSim : public SimSessionFixture {
 protected:
@@ -30,12 +31,13 @@
     ASSERT_TRUE(ConnectAfterQueries(1));
     ASSERT_EQ(m_session->Changes().Set(kInput3Level, {20, {}}), ChangeResult::Applied);
     ASSERT_EQ(m_session->Changes().Set(kOutput2Mute, {1, {}}), ChangeResult::Applied);
-    ASSERT_TRUE(sim->WaitFor(
-        [&] {
-          const CDeviceState p = sim->StateSnapshot();
-          return p.in[2].level == 20 && p.out[1].mute == 1;
-        },
-        kRealDeadlineMs));
+    ASSERT_TRUE(sim->WaitFor([&] { return ProcessorHasTheTwoValues(); }, kRealDeadlineMs));
+  }
+
+  /// The processor holds both values of ConnectAndChangeTwoValues.
+  bool ProcessorHasTheTwoValues() const {
+    const CDeviceState p = sim->StateSnapshot();
+    return p.in[2].level == 20 && p.out[1].mute == 1;
   }
 
   /// The processor restarts (`line`, down for a few real seconds); the fake clock runs until the
@@ -48,6 +50,21 @@
     EXPECT_TRUE(Drive([&] { return m_session->Supervisor().Asking(); }, 500)) << "the silence is noticed";
     EXPECT_TRUE(sim->WaitFor([&] { return !sim->Silent(); }, kRealDeadlineMs));
     return clock.NowMs();
+  }
+
+  /// The processor restarts without what was never saved; returns once the operator is asked whose
+  /// values stay. `lost` is what the processor holds then, `sentBefore` as above.
+  void RestartLosingValues(CDeviceState& lost, std::size_t& sentBefore) {
+    RestartAndWaitForItsReturn("restart 1 lost", sentBefore);
+    lost = sim->StateSnapshot();
+    ASSERT_TRUE(Drive([&] { return m_session->RejoinHeld(); }, CConnectionSupervisor::kTickMs));
+  }
+
+  /// The addresses `sync` found to differ, in its order.
+  static std::vector<ParamAddr> Differing(const CProcessorSync& sync) {
+    std::vector<ParamAddr> addrs;
+    for (const ValueDifference& d : sync.Differences()) addrs.push_back(d.addr);
+    return addrs;
   }
 };
 
@@ -77,6 +94,36 @@
   EXPECT_TRUE(sim->WaitFor([&] { return sim->StateSnapshot().in[2].level == 25; }, kRealDeadlineMs));
 }
 
+TEST_F(RejoinAgainstSim, DisconnectingWithoutAnAnswerEndsTheQuestionAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndChangeTwoValues());
+  CDeviceState lost;
+  std::size_t mark = 0;
+  ASSERT_NO_FATAL_FAILURE(RestartLosingValues(lost, mark));
+  ASSERT_NE(lost.in[2].level, 20);
+  ASSERT_NE(lost.out[1].mute, 1);
+
+  m_session->Disconnect();
+  ASSERT_TRUE(Drive([&] { return !m_session->RejoinHeld() && m_session->BoundPort() == 0; },
+                    CConnectionSupervisor::kTickMs));
+  EXPECT_FALSE(m_session->LampLit());
+  EXPECT_FALSE(m_session->Changes().Held());
+  CProcessorSync sync(*m_session);
+  EXPECT_FALSE(sync.CompareRejoin()) << "no question left to answer";
+  EXPECT_EQ(Editor().in[2].level, 20) << "nobody chose the processor's values";
+  EXPECT_EQ(Editor().out[1].mute, 1);
+
+  // The next CONNECT is an ordinary one: the processor's values are taken, without a question.
+  const int queries = SimFrames("%Z,");
+  m_session->Connect();
+  ASSERT_TRUE(Drive([&] { return SimFrames("%Z,") > queries; }, CConnectionSupervisor::kTickMs));
+  ASSERT_TRUE(Drive([&] { return m_session->LampLit() && m_session->StatusOnline(); }, 0));
+  EXPECT_FALSE(m_session->RejoinHeld());
+  EXPECT_EQ(Editor().in[2].level, lost.in[2].level);
+  EXPECT_EQ(Editor().out[1].mute, lost.out[1].mute);
+  ASSERT_TRUE(m_session->Queue().WaitIdle(kRealDeadlineMs));
+  EXPECT_EQ(test::SettingFramesSince(*sim, mark), std::vector<std::string>{}) << "nothing pushed";
+}
+
 /// The operator's two answers to a processor that came back without the editor's last values.
 struct Answer {
   const char* name;
@@ -89,22 +136,26 @@
   ASSERT_NO_FATAL_FAILURE(ConnectAndChangeTwoValues());
   const CDeviceState before = sim->StateSnapshot();
   std::size_t mark = 0;
-  RestartAndWaitForItsReturn("restart 1 lost", mark);
-  const CDeviceState lost = sim->StateSnapshot();
+  CDeviceState lost;
+  ASSERT_NO_FATAL_FAILURE(RestartLosingValues(lost, mark));
   ASSERT_NE(lost.in[2].level, 20);
   ASSERT_NE(lost.out[1].mute, 1);
-
-  ASSERT_TRUE(Drive([&] { return m_session->RejoinHeld(); }, CConnectionSupervisor::kTickMs));
   EXPECT_TRUE(m_session->LampLit()) << "the handshake itself is done";
   EXPECT_EQ(Editor().in[2].level, 20) << "the processor's answer is not taken over the editor's";
   CProcessorSync sync(*m_session);
   ASSERT_TRUE(sync.CompareRejoin());
-  std::vector<ParamAddr> differing;
-  for (const ValueDifference& d : sync.Differences()) differing.push_back(d.addr);
-  EXPECT_EQ(differing, (std::vector<ParamAddr>{kInput3Level, kOutput2Mute}));
-
-  // Until the answer, the operator's changes wait and say why.
-  EXPECT_EQ(m_session->Changes().Set({ParamId::InLevel, 5, 0}, {11, {}}), ChangeResult::Busy);
+  EXPECT_EQ(Differing(sync), (std::vector<ParamAddr>{kInput3Level, kOutput2Mute}));
+
+  // Until the answer, the operator's undo, plans and changes wait; undo and a change say why.
+  EXPECT_FALSE(m_session->Changes().Undo());
+  EXPECT_EQ(m_session->Changes().LastRefusal(), &captions::kRejoinHeld);
+  EXPECT_EQ(Editor().out[1].mute, 1) << "the last change is not undone";
+  PlanRequest plan;
+  plan.change.writes.push_back({kInput6Level, {11, {}}});
+  ChangeResult planned = ChangeResult::Applied;
+  EXPECT_EQ(m_session->Changes().ApplyPlan(plan, &planned), 0u);
+  EXPECT_EQ(planned, ChangeResult::Busy);
+  EXPECT_EQ(m_session->Changes().Set(kInput6Level, {11, {}}), ChangeResult::Busy);
   EXPECT_EQ(m_session->Changes().LastRefusal(), &captions::kRejoinHeld);
   ASSERT_TRUE(Drive([&] { return clock.NowMs() > 0 && SimFrames("%Q,01,01") >= 2; }, CConnectionSupervisor::kTickMs))
       << "reports asked for again";
@@ -121,12 +172,7 @@
   if (GetParam().sendMine) {
     ASSERT_NE(sync.SendEditorValues(), 0u);
     ASSERT_TRUE(Drive([&] { return sync.SendProgress().Done(); }, 0, 20));
-    EXPECT_TRUE(sim->WaitFor(
-        [&] {
-          const CDeviceState p = sim->StateSnapshot();
-          return p.in[2].level == 20 && p.out[1].mute == 1;
-        },
-        kRealDeadlineMs))
+    EXPECT_TRUE(sim->WaitFor([&] { return ProcessorHasTheTwoValues(); }, kRealDeadlineMs))
         << "the editor's values are back in the processor";
   } else {
     sync.TakeProcessorValues();
@@ -134,10 +180,41 @@
     EXPECT_EQ(Editor().out[1].mute, lost.out[1].mute);
     ASSERT_TRUE(m_session->Queue().WaitIdle(kRealDeadlineMs));
     EXPECT_EQ(test::SettingFramesSince(*sim, mark), std::vector<std::string>{}) << "keeping sends nothing";
+    EXPECT_FALSE(m_session->Changes().CanUndo()) << "the recorded steps went with the editor's values";
   }
   EXPECT_FALSE(m_session->RejoinHeld());
   EXPECT_NE(before.in[2].level, lost.in[2].level);
-  EXPECT_EQ(m_session->Changes().Set({ParamId::InLevel, 5, 0}, {11, {}}), ChangeResult::Applied) << "answered";
+  EXPECT_EQ(m_session->Changes().Set(kInput6Level, {11, {}}), ChangeResult::Applied) << "answered";
+}
+
+TEST_P(RejoinAfterLostValues, ValuesLostAgainAfterTheAnswerAreAskedAboutAgain) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndChangeTwoValues());
+  CDeviceState lost;
+  std::size_t mark = 0;
+  ASSERT_NO_FATAL_FAILURE(RestartLosingValues(lost, mark));
+  CProcessorSync first(*m_session);
+  ASSERT_TRUE(first.CompareRejoin());
+  if (GetParam().sendMine) {
+    ASSERT_NE(first.SendEditorValues(), 0u);
+    ASSERT_TRUE(Drive([&] { return first.SendProgress().Done(); }, 0, 20));
+  } else {
+    first.TakeProcessorValues();
+  }
+  ASSERT_EQ(m_session->Changes().Set(kInput6Level, {11, {}}), ChangeResult::Applied);
+  ASSERT_TRUE(sim->WaitFor([&] { return sim->StateSnapshot().in[5].level == 11; }, kRealDeadlineMs));
+  const std::uint64_t reports = sim->ReportsSent();
+  ASSERT_TRUE(Drive([&] { return sim->ReportsSent() > reports + 5; }, CConnectionSupervisor::kTickMs));
+
+  // The first answer was for that return alone: the second one compares with the editor as it is now.
+  ASSERT_NO_FATAL_FAILURE(RestartLosingValues(lost, mark));
+  ASSERT_NE(lost.in[5].level, 11);
+  CProcessorSync second(*m_session);
+  ASSERT_TRUE(second.CompareRejoin());
+  std::vector<ParamAddr> expected{kInput6Level};
+  if (GetParam().sendMine) expected = {kInput3Level, kInput6Level, kOutput2Mute};
+  EXPECT_EQ(Differing(second), expected);
+  ASSERT_TRUE(m_session->Queue().WaitIdle(kRealDeadlineMs));
+  EXPECT_EQ(test::SettingFramesSince(*sim, mark), std::vector<std::string>{}) << "the second answer is still open";
 }
 
 INSTANTIATE_TEST_SUITE_P(, RejoinAfterLostValues,
